On Windows, a reader's driver can fail a PC/SC call with a system error such as ERROR_SEM_TIMEOUT or ERROR_DEVICE_NOT_CONNECTED instead of an SCARD_ code. The debug output then shows only "PC/SC result" with a number, and a failed read reports a general reader error even when the reader was unplugged or the card fell silent. Show the Windows names of the common driver errors, and of the broken-pipe error in remote sessions without smart card redirection. Driver errors that mean a missing reader or a silent card should give the matching reason. Other platforms stay as they are.

ResultName looks a result up in kResults and answers "PC/SC result" when it finds nothing. The entries just before the Windows block are SCARD_ constants, and the Windows block itself holds one system error, ERROR_INVALID_HANDLE. On Windows, however, the resource manager can pass on the error that the reader's driver gave, and that error is an ordinary Win32 code with a small value. None of those driver codes has an entry today.

The missing name matters because of where it is printed. The callers pass failing results of SCardConnect, SCardTransmit and other calls to DebugLog, which writes the call, the name and the hexadecimal value. With ERROR_SEM_TIMEOUT, which is 121, the name part is "PC/SC result" and the value is 0x00000079. Whoever reads that line has to recognise 0x79 as a Win32 code and look it up, although the purpose of the debug output is to explain why a reader gives no number.

The second half of the problem is in ReasonFor. Its last test collects the SCARD_ results that mean the card did not answer, among them SCARD_E_TIMEOUT, and whatever matches no test becomes PREADCARD_REASON_READER_ERROR. A driver's timeout therefore gets a different reason from the resource manager's own timeout, although both mean that the card was silent. The callers put ReasonFor's value into the card information of a failed read, so the program on top sees the difference as well.

An unplugged reader is the other clear case. ERROR_DEVICE_NOT_CONNECTED, which is 1167, also reaches the final return and becomes PREADCARD_REASON_READER_ERROR. The public header has PREADCARD_REASON_READER_GONE for exactly this situation and describes it as the reader being unplugged. A desk program that wants to tell its user to plug the reader back in cannot do so from the general value.

I could add the driver codes to kResults and extend the conditions in ReasonFor with more calls to Is. That would need an `#if defined(_WIN32)` inside ReasonFor, and each code would stand in two places that have to be kept in step. I prefer a second small table, kDriverResults, in which each row carries the code, its name and its reason. Someone who adds a driver error later then has to decide its reason in the same row.

Giving kResults itself a reason column would be the more uniform design, but it would rewrite every row of a table that works. It would also mix two questions, because some of those results go through ContextLost, which has a meaning of its own for the callers. I leave the SCARD_ logic as it is and consult the driver table only after it. The order is safe because the driver codes are small Win32 values, while the SCARD_ failures lie in the 0x8010 range.

The rows fall into three groups. ERROR_DEV_NOT_EXIST, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED say that the device is no longer there, so they get PREADCARD_REASON_READER_GONE. ERROR_SEM_TIMEOUT, ERROR_NO_MEDIA_IN_DRIVE and ERROR_UNRECOGNIZED_MEDIA say that the card did not answer in time, is not there or could not be understood, so they get PREADCARD_REASON_NO_ANSWER. That matches how the present condition treats SCARD_E_TIMEOUT and SCARD_W_RESET_CARD.

The third group keeps PREADCARD_REASON_READER_ERROR and gains only a name. ERROR_GEN_FAILURE, ERROR_IO_DEVICE, ERROR_BAD_COMMAND and similar codes can come from a pulled cable, a confused driver or a bad transfer, and the code alone does not say which. A guess would send the user to the wrong remedy. ERROR_NOT_READY belongs here too, because it speaks of the device and not of the card. Listing these rows still pays off, since they are the codes for which somebody is most likely to open the debug output.

ERROR_BROKEN_PIPE is a different matter. Windows documents it for a smart card operation in a remote session that does not support smart card redirection, so it does not come from a driver. I put it beside ERROR_INVALID_HANDLE in the Windows block of kResults, where it gets a name and nothing else. Its reason remains PREADCARD_REASON_READER_ERROR, because it matches no condition in ReasonFor and has no row in the driver table.

The lookup is one function, FindDriverResult, in the anonymous namespace after Is, which it uses for the comparison. On Windows it searches the table and returns the row or nullptr. Elsewhere it always returns nullptr, and the table is not compiled at all, because pcsc-lite's headers do not define the ERROR_ constants. With the platform check inside that function, neither ResultName nor ReasonFor needs a conditional for the new case.

Take 121 on Windows as the first example. Under the present lines ResultName gives "PC/SC result" and ReasonFor gives PREADCARD_REASON_READER_ERROR, which is 12. Under the new lines the search in kResults still fails, FindDriverResult returns the row for ERROR_SEM_TIMEOUT, and the two functions give "ERROR_SEM_TIMEOUT" and PREADCARD_REASON_NO_ANSWER, which is 7. For 1167 the reason changes from 12 to 9, PREADCARD_REASON_READER_GONE.

Take 31, ERROR_GEN_FAILURE, as the second. Its name changes from "PC/SC result" to "ERROR_GEN_FAILURE", while its reason is 12 before and after. A code that stands in neither table, for example 5, still gives "PC/SC result" and 12, so the fallback that the header promises for unknown results holds. With pcsc-lite, 121 also keeps that fallback name and the reason 12.

No declaration has to change, since both functions keep their signatures and the new table is private to this file. What a caller on Windows does notice is the new names in the debug output and the more exact reason for six driver codes. A program that compares the reason with 12 to catch an unplugged reader would now see 9 instead, which is the value that the public header already assigns to that event.

A test on Windows should pin one code from each group, with both its name and its reason, together with the name of ERROR_BROKEN_PIPE. It should also check that an unlisted code keeps the plain name and the general reason. On other platforms the useful check is that a small number such as 121 still gives "PC/SC result" and PREADCARD_REASON_READER_ERROR. An SCARD_ result such as SCARD_E_TIMEOUT is worth including on both, to show that the earlier conditions still decide first.

@@ -21,11 +21,20 @@
     const char *name;
 };
 
+// A system error that a reader's driver hands through PC/SC on Windows, and
+// the PREADCARD_REASON_... value of a read that fails with it.
+struct DriverResult {
+    unsigned long code;
+    const char *name;
+    int32_t reason;
+};
+
 #define PREADCARD_NAMED(code) \
     { static_cast<unsigned long>(code), #code }
 
 // The results that a read or an open can meet, by the names that Windows'
-// and pcsc-lite's headers give them.
+// and pcsc-lite's headers give them. What a reader's driver adds to them on
+// Windows is in kDriverResults.
 const NamedResult kResults[] = {
     PREADCARD_NAMED(SCARD_S_SUCCESS),
     PREADCARD_NAMED(SCARD_F_INTERNAL_ERROR),
@@ -69,6 +78,9 @@
 #if defined(_WIN32)
     // Windows' answer for a context whose resource manager has shut down.
     PREADCARD_NAMED(ERROR_INVALID_HANDLE),
+    // Windows' answer in a remote session that does not support smart card
+    // redirection.
+    PREADCARD_NAMED(ERROR_BROKEN_PIPE),
 #endif
 };
 
@@ -76,6 +88,55 @@
 
 bool Is(LONG rv, LONG code) {
     return static_cast<unsigned long>(rv) == static_cast<unsigned long>(code);
+}
+
+#if defined(_WIN32)
+
+#define PREADCARD_DRIVER(code, reason) \
+    { static_cast<unsigned long>(code), #code, reason }
+
+// Windows passes a driver's failure on as the system error that it is, not
+// as an SCARD_ result. A code that does not tell the card's fault from the
+// reader's stays a reader error and is here for its name.
+const DriverResult kDriverResults[] = {
+    // The device is no longer there.
+    PREADCARD_DRIVER(ERROR_DEV_NOT_EXIST, PREADCARD_REASON_READER_GONE),
+    PREADCARD_DRIVER(ERROR_DEVICE_NOT_CONNECTED, PREADCARD_REASON_READER_GONE),
+    PREADCARD_DRIVER(ERROR_DEVICE_REMOVED, PREADCARD_REASON_READER_GONE),
+
+    // The reader is there, but the card is silent, lifted or not understood.
+    PREADCARD_DRIVER(ERROR_SEM_TIMEOUT, PREADCARD_REASON_NO_ANSWER),
+    PREADCARD_DRIVER(ERROR_NO_MEDIA_IN_DRIVE, PREADCARD_REASON_NO_ANSWER),
+    PREADCARD_DRIVER(ERROR_UNRECOGNIZED_MEDIA, PREADCARD_REASON_NO_ANSWER),
+
+    // Anything else that goes wrong in the reader or its driver.
+    PREADCARD_DRIVER(ERROR_INVALID_FUNCTION, PREADCARD_REASON_READER_ERROR),
+    PREADCARD_DRIVER(ERROR_NOT_READY, PREADCARD_REASON_READER_ERROR),
+    PREADCARD_DRIVER(ERROR_BAD_COMMAND, PREADCARD_REASON_READER_ERROR),
+    PREADCARD_DRIVER(ERROR_CRC, PREADCARD_REASON_READER_ERROR),
+    PREADCARD_DRIVER(ERROR_GEN_FAILURE, PREADCARD_REASON_READER_ERROR),
+    PREADCARD_DRIVER(ERROR_NOT_SUPPORTED, PREADCARD_REASON_READER_ERROR),
+    PREADCARD_DRIVER(ERROR_OPERATION_ABORTED, PREADCARD_REASON_READER_ERROR),
+    PREADCARD_DRIVER(ERROR_IO_DEVICE, PREADCARD_REASON_READER_ERROR),
+};
+
+#undef PREADCARD_DRIVER
+
+#endif
+
+// The driver's error that this result is, or nullptr when it is none that
+// the table knows; always nullptr with pcsc-lite, which has results of its
+// own for a driver's failures.
+const DriverResult *FindDriverResult(LONG rv) {
+#if defined(_WIN32)
+    const auto found =
+        std::find_if(std::begin(kDriverResults), std::end(kDriverResults),
+                     [rv](const DriverResult &r) { return Is(rv, static_cast<LONG>(r.code)); });
+    return found != std::end(kDriverResults) ? &*found : nullptr;
+#else
+    static_cast<void>(rv);
+    return nullptr;
+#endif
 }
 
 }  // namespace
@@ -104,7 +165,11 @@
     const auto found =
         std::find_if(std::begin(kResults), std::end(kResults),
                      [rv](const NamedResult &r) { return Is(rv, static_cast<LONG>(r.code)); });
-    return found != std::end(kResults) ? found->name : "PC/SC result";
+    if (found != std::end(kResults)) {
+        return found->name;
+    }
+    const DriverResult *driver = FindDriverResult(rv);
+    return driver != nullptr ? driver->name : "PC/SC result";
 }
 
 bool ContextLost(LONG rv) {
@@ -140,6 +205,12 @@
         Is(rv, SCARD_W_RESET_CARD) || Is(rv, SCARD_E_NOT_TRANSACTED) || Is(rv, SCARD_E_TIMEOUT)) {
         return PREADCARD_REASON_NO_ANSWER;
     }
+    // Not an SCARD_ result with a reason of its own: perhaps the driver's
+    // system error, which can still tell a pulled reader or a silent card.
+    const DriverResult *driver = FindDriverResult(rv);
+    if (driver != nullptr) {
+        return driver->reason;
+    }
     return PREADCARD_REASON_READER_ERROR;
 }
 
